When a wildcard or pattern matcher test fails, its message often does not tell which case failed. Letters outside ASCII are cut to a single raw byte in some tests and replaced by "#" in others, so two different texts can read alike. An empty text shows as nothing, and the deep path test names only the pattern. The entry-by-entry matcher test also reports its path disagreements without limit. Failure messages should show the text and the pattern unambiguously, and that test should stop after ten disagreements but still fail. What the tests check must stay.

These tests compare large tables and generated words, so the failure message is the only way to learn which combination went wrong. At present that message is built in two different ways, and both lose information. The assertions themselves are sound. What is broken is the reporting, and it breaks for exactly the inputs that are hardest to guess, namely letters outside ASCII and empty texts.

The first way is the construction of a std::string from the begin and end iterators of a std::u16string. Each char16_t is converted to char, so only its low eight bits survive. The table test and the short-word test both do this for the text and for the pattern. For a unit such as \u00e4 the result is one raw byte, 0xE4, which is not valid UTF-8 on its own. A terminal or a report file can show it as anything.

The second way is Narrow, which keeps units below 0x80 and writes '#' for every other unit. Its output is always ASCII, but it throws away which unit it was. It also uses a character that may legitimately occur in a text or a pattern, so a reader cannot tell a real '#' from a replaced letter.

A concrete input shows the damage. Take the text u"\u00e4.txt" held against the pattern u"\u00c4.txt". These two must not match, because only A to Z fold. Under the present Narrow both become #.txt, so a failure would read "#.txt against [#.txt]: expected 0", which looks like a wrong expectation instead of a folding error. With the new form it reads "<00E4>.txt" against "<00C4>.txt": expected 0, with the quotes included, and the cause is obvious.

The empty text is the other awkward input. Today an empty path gives a message that begins with a blank followed by "against", and it is easy to take that for a formatting slip. With quotes around every text, the same message begins with "" against, so the reader sees that the text is there and has no units.

The deep path test has a gap of its own, because it streams only c.pattern. Two cases that share a pattern and differ in their text would give the same message, and only the expected value would hint at which one failed. I want the text there as well. The deep texts are long, but they are a few hundred units at most, which is acceptable in a message that appears only on failure.

I therefore want one representation for all of these messages. Narrow moves to the top of the anonymous namespace, so that the wildcard tests can use it too, and it keeps its name so that any other use of it goes on compiling. Printable ASCII stays as it is. Every other unit becomes its value in four upper-case hexadecimal digits between angle brackets. Four digits always suffice, because a char16_t has sixteen bits.

The character '<' needs care, since it now opens an escape. If it were copied through, a text containing the literal characters <00E4> would read the same as the single letter. I write '<' itself as <003C>, so an opening bracket in the output always starts an escape and two different texts cannot give the same output. Control characters are escaped as well, because a tab or 0x7F would otherwise disturb the message or vanish from it.

Converting to UTF-8 would be the obvious alternative, and the platform layer declares wcstombs for WCHAR text. I decide against it for two reasons. An unpaired surrogate makes that function answer an error, and a test message must not have a failure case of its own. Besides, letters that look alike would still be hard to tell apart, whereas the numeric value settles the matter at once. A backslash escape such as \u00e4 would also be a poor choice here, because these texts are mostly Windows paths full of backslashes.

Two small companions keep the wording the same everywhere. Against joins a text and a pattern, and NarrowAll writes a whole list with commas between its entries. The entry-by-entry test currently puts each entry in square brackets, although a pattern may begin with such a bracket itself. With quotes the brackets are no longer needed. The streamed operands of EXPECT_EQ are evaluated only when the check fails, so a passing run pays nothing for the longer text.

The entry-by-entry test has one more reporting problem: it calls ADD_FAILURE for every disagreement. It runs every list against every path in kListPaths, so a single defect in the index could produce a very long log in which the first useful message is buried. The short-word test already shows the pattern to follow, with a disagreements counter that reports the first ten. I use the same counter here.

A limit must not hide a failure, so the counter is compared with zero after the loop. Any disagreement still fails the test, and the total is printed with that check. The expected values still come from AnyByRule, and the lists and the paths are the same. The check that Matches answers 0 for nullptr stays an EXPECT_EQ for each list and sits outside the counter. It only gains the list in its message, since today it does not say which list it was testing.

Since the messages are worth trusting only if the conversion is right, I give it a short test of its own where Narrow is defined today. It pins the plain path, the empty text, both umlauts, a unit above 0xFF, the literal '#', the escaped '<' and two control characters. It also pins the joined forms of Against and NarrowAll, so that a later cosmetic change cannot quietly bring back an ambiguous message.

Examples alone do not prove that different texts stay apart, so the same test also takes every word of up to three units over a, '#', '<' and the two umlauts. It puts their shown forms into a std::set and expects as many entries as there are words. AllWords builds each word once, so any collision makes the set smaller. The present Narrow would fail this, because '#', \u00c4 and \u00e4 all become the same character. The set needs the standard <set> header, and no matching code is involved.

@@ -1,6 +1,7 @@
 // The wildcard rule and the case-insensitive substring search.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,40 @@
 #include "wildcard.h"
 
 namespace {
+
+// A text as the failure messages show it: in quotes, so that an empty text
+// is seen, with every unit outside printable ASCII as its value in four
+// hexadecimal digits, as in <00E4>. "<" itself is written that way too, so
+// two different texts never read alike.
+std::string Narrow(const std::u16string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string narrow = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'<') {
+      narrow += static_cast<char>(unit);
+      continue;
+    }
+    narrow += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) narrow += kDigits[(unit >> shift) & 0xF];
+    narrow += '>';
+  }
+  return narrow + "\"";
+}
+
+// The patterns of a list in their order, separated by commas.
+std::string NarrowAll(const std::vector<std::u16string>& patterns) {
+  std::string names;
+  for (const std::u16string& pattern : patterns) {
+    if (!names.empty()) names += ", ";
+    names += Narrow(pattern);
+  }
+  return names;
+}
+
+// The case of one text and one pattern, for a failure message.
+std::string Against(const std::u16string& text, const std::u16string& pattern) {
+  return Narrow(text) + " against " + Narrow(pattern);
+}
 
 struct WildcardCase {
   const WCHAR* text;
@@ -47,9 +82,7 @@
 
 TEST(Wildcard, Table) {
   for (const WildcardCase& c : kWildcardCases) {
-    std::u16string text(c.text), pattern(c.pattern);
-    EXPECT_EQ(MatchWildcard(c.text, c.pattern), c.match)
-        << std::string(text.begin(), text.end()) << " against " << std::string(pattern.begin(), pattern.end());
+    EXPECT_EQ(MatchWildcard(c.text, c.pattern), c.match) << Against(c.text, c.pattern);
   }
 }
 
@@ -96,8 +129,7 @@
     for (const std::u16string& text : texts) {
       const INT32 expected = pattern == u"*" ? 1 : MatchByRecursion(text.c_str(), pattern.c_str());
       if (MatchWildcard(text.c_str(), pattern.c_str()) != expected && ++disagreements <= 10) {
-        ADD_FAILURE() << std::string(text.begin(), text.end()) << " against "
-                      << std::string(pattern.begin(), pattern.end()) << ": expected " << expected;
+        ADD_FAILURE() << Against(text, pattern) << ": expected " << expected;
       }
     }
   }
@@ -123,8 +155,7 @@
       {file, u"*A*B*C*D*E*F*G*H*I*J*K*L*M*N*O*P*Q", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MatchWildcard(c.text.c_str(), c.pattern.c_str()), c.match)
-        << std::string(c.pattern.begin(), c.pattern.end());
+    EXPECT_EQ(MatchWildcard(c.text.c_str(), c.pattern.c_str()), c.match) << Against(c.text, c.pattern);
   }
 }
 
@@ -157,10 +188,23 @@
   DestroyJobHeap();
 }
 
-std::string Narrow(const std::u16string& text) {
-  std::string narrow;
-  for (char16_t unit : text) narrow += unit < 0x80 ? static_cast<char>(unit) : '#';
-  return narrow;
+// The failure messages of this file must name the case that failed.
+TEST(FailureText, KeepsDifferentTextsApart) {
+  EXPECT_EQ(Narrow(u"C:\\x*.tmp"), "\"C:\\x*.tmp\"");
+  EXPECT_EQ(Narrow(u""), "\"\"");
+  EXPECT_EQ(Narrow(u"\u00c4.txt"), "\"<00C4>.txt\"");
+  EXPECT_EQ(Narrow(u"\u00e4.txt"), "\"<00E4>.txt\"");
+  EXPECT_EQ(Narrow(u"\u20ac"), "\"<20AC>\"");
+  EXPECT_EQ(Narrow(u"#"), "\"#\"");
+  EXPECT_EQ(Narrow(u"<"), "\"<003C>\"");
+  EXPECT_EQ(Narrow(u"\t\x7f"), "\"<0009><007F>\"");
+  EXPECT_EQ(Against(u"", u"a*"), "\"\" against \"a*\"");
+  EXPECT_EQ(NarrowAll({u"", u"*.tmp"}), "\"\", \"*.tmp\"");
+
+  const std::vector<std::u16string> texts = AllWords(u"a#<\u00c4\u00e4", 3);
+  std::set<std::string> shown;
+  for (const std::u16string& text : texts) shown.insert(Narrow(text));
+  EXPECT_EQ(shown.size(), texts.size()) << "two texts read alike";
 }
 
 // A list of the patterns in their order, on the job heap.
@@ -211,19 +255,19 @@
     if (p != u"*") noStar.push_back(p);
   }
   lists.push_back(noStar);
+  size_t disagreements = 0;
   for (const std::vector<std::u16string>& patterns : lists) {
     PatternList* list = ListOf(patterns);
     const PatternMatcher matcher(list);
     for (const std::u16string& path : kListPaths) {
       const INT32 expected = AnyByRule(path, patterns);
-      if (matcher.Matches(path.c_str()) != expected) {
-        std::string names;
-        for (const std::u16string& p : patterns) names += " [" + Narrow(p) + "]";
-        ADD_FAILURE() << Narrow(path) << " against" << names << ": expected " << expected;
+      if (matcher.Matches(path.c_str()) != expected && ++disagreements <= 10) {
+        ADD_FAILURE() << Narrow(path) << " against " << NarrowAll(patterns) << ": expected " << expected;
       }
     }
-    EXPECT_EQ(matcher.Matches(nullptr), 0);
-  }
+    EXPECT_EQ(matcher.Matches(nullptr), 0) << "nullptr against " << NarrowAll(patterns);
+  }
+  EXPECT_EQ(disagreements, 0u);
   DestroyJobHeap();
 }
 
